The file-version tests are harder to extend than they should be. The code page expected back from a table is worked out inside the test body by a condition on version and code page, while the other values expected per version stand in the case table. Both tests in the file also repeat the same set-up: two temporary folders, a path, and the journal options for writing and for read-only opening. Please have each version's row state the code page it expects, and have the set-up written once. What the tests check must stay the same.

The version test is driven by a table, and a `VersionCase` row already states the descriptor offset and the sort order name expected back. The code page is the exception. The row holds only the code page given to the definition, and the test body derives the expected one with `row.codePage == 437 && row.fileVersionId < 5 ? 0 : row.codePage`. To learn what a version should report, one has to read the table and then evaluate that expression for the row in question.

The expression is also a small model of the codec's behaviour placed inside the test. It is correct for the five rows that exist, but it states a rule no row spells out: any version below 5 written with 437 reads back as 0. If someone adds a row, the expected value comes from that rule without the author having to think about it. An expectation in a table-driven test is better as a literal beside its input.

So I add a field, `codePageReadBack`, directly after `codePage`, and compare the schema against it. For the row with version 3 and code page 437, the present condition is true on both sides and yields 0; the new row says 0. For version 4 with 866, the first half of the condition is false, so the present result is 866, and the new row says 866. Versions 9, 11 and 12 fail the condition as well and expect their own code page, 850 or 1252, which their rows now repeat.

Repeating the number in four of the five rows is a deliberate cost. I could instead make the field optional, or use a flag meaning that the code page is lost, but either would bring back a rule in the body to interpret it. Two plain numbers per row need no interpretation. The failure message about the cyrr sort order stays on the assertion, since it explains why the version 3 row differs from the version 4 row.

The second awkwardness is the set-up. The fixture holds a folder and a journal folder, and the short-block test declares the same pair as locals. Each test then builds a path, calls `Table::create` with `optionsWithJournalIn` on the journal folder, and later calls `Table::open` with the same folder and `OpenMode::ReadOnly`. The journal folder has to match between the writing and the reading call, because the journal of a table is looked for in the folder the options name. At present that agreement is kept by hand in four calls.

I gather this into a small class, `TableOnDisk`, which owns the two `TempFolder` objects and offers `create`, `openReadOnly` and `path`. The fixture holds one as `m_disk`, and the short-block test makes one as a local. I considered turning the short-block test into a second fixture, or deriving both from a common base, but that test has no cases and needs nothing from a fixture except these folders. A plain object suits both, and the test names stay as they are.

I do not want the class to hide the moment when the writer closes. Both tests write in an inner scope so that the `Table` is destroyed before its bytes are read. `create` therefore returns the `Table` by value and the scopes remain in the tests. A helper that took a callback and closed the table itself would also work, but the version test inserts and then removes a record while the short-block test only inserts, so a callback would add more syntax than it saves. `Table` has a move constructor, and returning the result of the call directly is fine in any case.

Lifetimes need a check, since the folders are removed by their destructors. In the version test `m_disk` is a member, so it outlives the tables local to the test body, as the two folders do now. In the short-block test `disk` is declared first, so it is destroyed after the read-only table. The journal keeps its own folder, separate from the table's.

The one thing that does change on disk is the file name. Today the tests use `v.db` and `short.db`; both become `table.db`. Each object has a fresh temporary folder, so the two cannot collide, and neither test's assertions mention the name. I could pass the name to a constructor, but it would be a parameter that no check depends on. `path` stays public because both tests read the raw bytes, and the short-block test writes its shortened bytes back to the same place.

No new test is needed, as the change adds no behaviour to pin down. What matters is that each existing assertion still receives the same values: the bytes at the version's offsets, the schema fields, and in the second test a file of 4096 bytes cut to 3072 before it is opened again. The comment above `VersionCase` lists what a row supplies, so it has to mention the expected code page too, or it would be incomplete once the field exists.

@@ -12,31 +12,50 @@
 
 // Creates a small keyed table in each listed file version, fills it, then checks the result twice:
 // as raw bytes at the offsets that version uses, and through a second, read-only Table. A
-// VersionCase supplies the version and code page for the definition, and the descriptor offset and
-// sort order name expected back. A separate test cuts a finished file inside its last block and
-// expects the records to survive. The tables are written in an inner scope, so the writer is gone
-// before its file is read.
+// VersionCase supplies the version and code page for the definition, and the code page, descriptor
+// offset and sort order name expected back. A separate test cuts a finished file inside its last
+// block and expects the records to survive. The tables are written in an inner scope, so the writer
+// is gone before its file is read.
 struct VersionCase
 {
     int fileVersionId;
     int codePage;
+    int codePageReadBack; // 0: the table does not say
     std::size_t fieldDescriptorsAt; // 0x58 without the 4.x header extension, 0x78 with it
     const char *sortOrderName; // 3.x headers have none
 };
 
 const VersionCase versionCases[] = {
-    {3, 437, 0x58, ""},
-    {4, 866, 0x58, ""}, // 3.5: no code page field; the "cyrr" sort order gives 866
-    {9, 850, 0x78, "intl850"},
-    {11, 1252, 0x78, "ANSIINTL"},
-    {12, 1252, 0x78, "ANSIINTL"},
+    {3, 437, 0, 0x58, ""},
+    {4, 866, 866, 0x58, ""}, // 3.5: no code page field; the "cyrr" sort order gives 866
+    {9, 850, 850, 0x78, "intl850"},
+    {11, 1252, 1252, 0x78, "ANSIINTL"},
+    {12, 1252, 1252, 0x78, "ANSIINTL"},
+};
+
+// The place of one table file, in a temporary folder of its own, with its journal in another.
+class TableOnDisk
+{
+public:
+    Table create(const TableDefinition &definition) const
+    {
+        return Table::create(path(), definition, optionsWithJournalIn(m_journal.path()));
+    }
+    Table openReadOnly() const
+    {
+        return Table::open(path(), optionsWithJournalIn(m_journal.path(), OpenMode::ReadOnly));
+    }
+    std::filesystem::path path() const { return m_folder / "table.db"; }
+
+private:
+    TempFolder m_folder;
+    TempFolder m_journal;
 };
 
 class VersionTest : public testcases::TestWithCase<VersionCase>
 {
 protected:
-    TempFolder m_folder;
-    TempFolder m_journal;
+    TableOnDisk m_disk;
 };
 
 CASE_TEST(VersionTest, WritesItsOwnLayoutAndReadsBack)
@@ -49,9 +68,8 @@
     definition.fields = {Field{"Key", FieldType::Short, 2}, Field{"Text", FieldType::Alpha, 12},
         Field{"Amount", FieldType::Currency, 8}, Field{"Day", FieldType::Date, 4}};
     definition.keyFieldCount = 1;
-    const std::filesystem::path db = m_folder / "v.db";
     {
-        Table table = Table::create(db, definition, optionsWithJournalIn(m_journal.path()));
+        Table table = m_disk.create(definition);
         std::vector<Record> rows; // descending keys: every insert lands in front, blocks split
         for (std::int32_t key = 200; key > 0; --key)
             rows.push_back({key, "row " + std::to_string(key), key * 1.25, std::int32_t{730006}});
@@ -60,7 +78,7 @@
         // key 200.
         table.remove(table.lowerBound({std::int32_t{100}}).position);
     }
-    const std::string bytes = readFile(db);
+    const std::string bytes = readFile(m_disk.path());
     EXPECT_EQ(bytes::u8(bytes, 0x39), row.fileVersionId);
     EXPECT_EQ(bytes::u8(bytes, row.fieldDescriptorsAt), static_cast<int>(FieldType::Short));
     // Descriptors are two bytes apart, type first: the second field's type is at 0x5A in version 3
@@ -71,9 +89,9 @@
     EXPECT_EQ(bytes.size() % 2048, row.fileVersionId == 3 ? bytes::le16(bytes, 2) % 2048 : 0u)
         << "whole blocks after the header";
 
-    const Table table = Table::open(db, optionsWithJournalIn(m_journal.path(), OpenMode::ReadOnly));
+    const Table table = m_disk.openReadOnly();
     EXPECT_EQ(table.schema().fileVersionId, row.fileVersionId);
-    EXPECT_EQ(table.schema().codePage, row.codePage == 437 && row.fileVersionId < 5 ? 0 : row.codePage)
+    EXPECT_EQ(table.schema().codePage, row.codePageReadBack)
         << "3.x: only the cyrr sort order fixes a code page";
     EXPECT_EQ(table.schema().sortOrderName, row.sortOrderName);
     EXPECT_EQ(table.schema().fields[1].name, "Text");
@@ -87,23 +105,21 @@
 TEST(ShortLastBlock, MissingBytesOfTheLastBlockReadAsZeros)
 {
     // Some old writers stop the file at the first 1 KB boundary after the used bytes of the last block.
-    TempFolder folder;
-    TempFolder journal;
+    TableOnDisk disk;
     TableDefinition definition;
     definition.blockSizeKb = 2;
     definition.fields = {Field{"Id", FieldType::Long, 4}};
-    const std::filesystem::path db = folder / "short.db";
     {
-        Table table = Table::create(db, definition, optionsWithJournalIn(journal.path()));
+        Table table = disk.create(definition);
         table.insertMany({{std::int32_t{1}}, {std::int32_t{2}}, {std::int32_t{3}}});
     }
-    std::string bytes = readFile(db);
+    std::string bytes = readFile(disk.path());
     ASSERT_EQ(bytes.size(), 2048u + 2048u);
     // The 3072 bytes left keep half of the only data block. Its 6-byte head and three 4-byte
     // records take 18 bytes, so only unused space is cut.
     bytes.resize(2048 + 1024);
-    writeFile(db, bytes);
-    const Table table = Table::open(db, optionsWithJournalIn(journal.path(), OpenMode::ReadOnly));
+    writeFile(disk.path(), bytes);
+    const Table table = disk.openReadOnly();
     ASSERT_EQ(table.recordCount(), 3u);
     EXPECT_EQ(table.record(2)[0], Value(std::int32_t{3}));
 }
